In the recorder's log session, the facts that distinguish one log-file sequence from another are repeated in several methods: how many folder levels it selects, whether it sends a file name, and whether a count is read. The number of reads after the count is also worked out twice, once for the progress maximum and once for the end of the sequence, and a comment has to promise that the two agree. Please state each of these facts once, so that a changed or new sequence cannot leave them out of step. Requests, their order, signals and messages must stay as they are.

The session turns a `TZQ9LogSequence` into a chain of register requests, and several methods need to know what kind of sequence is running. `Prefix` has a switch that sets `levels` and `command`. `Start` and `NextRequest` each test for `GetFileInfo` to decide whether a count is read. `ReadDone` derives the folder level again with a nested conditional. These are all properties of the sequence, but no single place states them.

The more delicate repetition is the number of reads after the count. `ReadDone` computes `follow` in a switch: the count itself for files, `BlockCount` for a download, and a rounded-up division by `kZQ9MaxReadRegisters` for folders. `NextRequest` decides the same thing in another form, with one stop condition per case: `offset >= m_total`, `i >= m_total` and `i >= BlockCount(m_total)`. The comment above `m_maximum` says the steps are counted as `NextRequest` will make them, so correctness depends on two pieces of arithmetic being kept equal by hand.

If they ever drift apart, nothing fails loudly. The sequence still ends when `NextRequest` returns false, but the progress maximum derived from `follow` is then wrong, and the bar stops short or runs past its end. I see no such error today: the two forms agree for ordinary counts. The weakness is that a change to the read size or a new sequence has to be made correctly in both methods.

I want two small functions in the anonymous namespace. `PlanOf` answers a `TSequencePlan` with the command, the number of folder levels, whether a name is written, and whether a count is read. `ReadsAfterCount` takes the sequence and the reported total and answers how many reads follow. Both depend only on their arguments, so they need no access to the session, and the class declaration stays as it is.

I considered a shared builder for whole requests, since both `Prefix` and `NextRequest` fill in `TRequest` fields. That type is private to the session, so a file-local function cannot name it, and a new member would change the header for little gain. The register addresses also really do differ per case. What is duplicated is the decision about how many requests there are, so that is what I move.

Another option is to let `NextRequest` compare `m_step` with `m_maximum`, because `ReadDone` has already put the number of steps there. That would be shorter, but it would make a value meant for the progress display control the protocol. `Start` also fills `m_maximum` with what its own comment calls a first estimate. I prefer both methods to ask the same function and `m_maximum` to remain a display value.

For the plan I choose a switch over an array indexed by the enumeration. An array would rely silently on the order of the enumerators, whereas a switch without a default lets the compiler warn about a missing one if that warning is enabled. `None` gets an empty plan, and `Prefix` keeps its early return of an empty list for it, so no command of 0 can be built there.

The folder level in `ReadDone` needs a closer look, because I replace a conditional with `Levels`. `ListRoot` writes no folder number and reports level 0, `ListFolder1` writes one and reports level 1, and `ListFolder2` writes two and reports level 2. The number of selected folders and the level being listed are therefore the same number for these three sequences, which are the ones whose reads get `ModeFolders`. I record that double meaning in the comment on the field.

Take a `ListFolder1` sequence with a reported count of 300. The prefix is one folder write and the command, so the count is read at step 2. Today `follow` is (300 + 124) / 125 = 3 and `m_maximum` is 2 + 1 + 3 = 6, while `NextRequest` separately reads at offsets 0, 125 and 250 and stops because 375 is not below 300. With `ReadsAfterCount` the number is 299 / 125 + 1 = 3. The maximum is again 6, and the index `i` = 3 ends the listing.

The boundaries also agree. For 250 folders the present division gives 374 / 125 = 2 and the new one gives 249 / 125 + 1 = 2, while the old stop condition ends at offset 250. A count of 0 or below gives no reads in either form, for folders and for files, because the file case keeps `std::max` with 0. A download uses `BlockCount` in both places already, so a 65-byte file needs two blocks of 64 bytes, and its maximum is 5 + 1 + 2 = 8.

I write the rounded-up division as (total - 1) / 125 + 1 on purpose. The present form adds 124 first, which overflows a signed int when a faulty reply reports a folder count within 123 of `INT_MAX`. Until now that sum affected only the progress maximum, but after this change it also decides when the listing ends, so a wrapped negative result would end it at once as a success. The subtracting form gives the same value for every smaller positive count and cannot overflow.

The check in `NextRequest` moves ahead of the switch, where one comparison covers all three kinds of read. Each case then only has to fill in its request. For a download, the trace line is still written only when there is a block to request, because a finished sequence returns before reaching it. The first `GetFileInfo` test becomes a test of `Counted`, so such a sequence still ends after its prefix without a count read.

In `Prefix` the conditions on the command values become conditions on the plan. `Named` is true for `GetFileInfo` and `GetLogFile`, which are exactly the two whose commands trigger the name write today. The information read stays tied explicitly to `GetFileInfo` rather than to the absence of a count, because it is a specific register with its own decoding. The order stays folders, name, command and then information, which matters since the command refers to the selections written before it.

Tests should drive the session through its write and read closures and record the requests and signals. A listing at each folder level with counts of 0, 1, 125, 126 and 300 should pin the read offsets, the register counts, the reported level and a last `Progress` whose step equals its maximum. A file listing, a file information read and a download of 65 bytes cover the remaining sequences. The page that owns the session only calls `Stop` and `Start` around a sequence, so it should need no change, and these expectations should hold both before and after the work.

@@ -20,6 +20,47 @@
 namespace {
 
 const char* const kTraceFile = "FormRecMemBackup";
+
+// What sets one sequence apart from the others.
+struct TSequencePlan {
+    uint16_t Command = 0;
+    int Levels = 0;        // folder numbers written first; for a folder listing also the level it lists
+    bool Named = false;    // the file name is written before the command
+    bool Counted = false;  // the command is followed by a count read and the reads it calls for
+};
+
+TSequencePlan PlanOf(TZQ9LogSequence sequence)
+{
+    switch (sequence) {
+    case TZQ9LogSequence::ListRoot: return {ZQ9_CMD_LIST_ROOT, 0, false, true};
+    case TZQ9LogSequence::ListFolder1: return {ZQ9_CMD_LIST_FOLDER1, 1, false, true};
+    case TZQ9LogSequence::ListFolder2: return {ZQ9_CMD_LIST_FOLDER2, 2, false, true};
+    case TZQ9LogSequence::ListFiles: return {ZQ9_CMD_LIST_FILES, 3, false, true};
+    case TZQ9LogSequence::GetFileInfo: return {ZQ9_CMD_FILE_INFO, 3, true, false};
+    case TZQ9LogSequence::GetLogFile: return {ZQ9_CMD_GET_FILE, 3, true, true};
+    case TZQ9LogSequence::None: break;
+    }
+    return {};
+}
+
+// The number of reads that follow a reported count. ReadDone takes the progress maximum from it
+// and NextRequest the end of the sequence, so the two always agree.
+int ReadsAfterCount(TZQ9LogSequence sequence, int total)
+{
+    switch (sequence) {
+    case TZQ9LogSequence::ListRoot:
+    case TZQ9LogSequence::ListFolder1:
+    case TZQ9LogSequence::ListFolder2:
+        // A long level comes in reads of at most 125 registers; an empty one needs none. Rounded
+        // up without a sum that a count near INT_MAX would overflow.
+        return total > 0 ? (total - 1) / kZQ9MaxReadRegisters + 1 : 0;
+    case TZQ9LogSequence::ListFiles: return std::max(total, 0);
+    case TZQ9LogSequence::GetLogFile: return BlockCount(total);
+    case TZQ9LogSequence::GetFileInfo:
+    case TZQ9LogSequence::None: break;
+    }
+    return 0;
+}
 
 // The unit may answer a request after the window that made it is gone, and from its own
 // thread. Its closures therefore carry a ticket, not the session: an outcome reaches a session
@@ -109,7 +150,7 @@
     // A first estimate, the prefix plus the count read; ReadDone adds the reads that follow once
     // the count is known. GetFileInfo has no count read: 3 folders, name, command and information
     // read make 6.
-    m_maximum = int(prefix) + (sequence == TZQ9LogSequence::GetFileInfo ? 0 : 1);
+    m_maximum = int(prefix) + (PlanOf(sequence).Counted ? 1 : 0);
     if (sequence == TZQ9LogSequence::GetLogFile)
         m_data.clear();
     m_next.start();
@@ -141,25 +182,17 @@
     };
     const TZQ9LogTarget& t = m_target;
     std::vector<TRequest> out;
-    int levels = 0;
-    uint16_t command = 0;
-    switch (m_sequence) {
-    case TZQ9LogSequence::ListRoot: command = ZQ9_CMD_LIST_ROOT; break;
-    case TZQ9LogSequence::ListFolder1: levels = 1; command = ZQ9_CMD_LIST_FOLDER1; break;
-    case TZQ9LogSequence::ListFolder2: levels = 2; command = ZQ9_CMD_LIST_FOLDER2; break;
-    case TZQ9LogSequence::ListFiles: levels = 3; command = ZQ9_CMD_LIST_FILES; break;
-    case TZQ9LogSequence::GetFileInfo: levels = 3; command = ZQ9_CMD_FILE_INFO; break;
-    case TZQ9LogSequence::GetLogFile: levels = 3; command = ZQ9_CMD_GET_FILE; break;
-    case TZQ9LogSequence::None: return out;
-    }
+    if (m_sequence == TZQ9LogSequence::None)
+        return out;
+    const TSequencePlan plan = PlanOf(m_sequence);
     const int folders[3] = {t.Folder0, t.Folder1, t.Folder2};
     // One write per level: ListRoot writes no folder, ListFolder2 writes Folder0 and Folder1.
-    for (int level = 0; level < levels; ++level)
+    for (int level = 0; level < plan.Levels; ++level)
         out.push_back(write(ZQ9_REG_FOLDER + level, WordBytes(folders[level])));
-    if (command == ZQ9_CMD_FILE_INFO || command == ZQ9_CMD_GET_FILE)
+    if (plan.Named)
         out.push_back(write(ZQ9_REG_FILE_NAME, NameField(t.NameBytes)));
-    out.push_back(write(ZQ9_REG_COMMAND, WordBytes(command)));
-    if (command == ZQ9_CMD_FILE_INFO) {
+    out.push_back(write(ZQ9_REG_COMMAND, WordBytes(plan.Command)));
+    if (m_sequence == TZQ9LogSequence::GetFileInfo) {
         TRequest info;
         info.Read = true;
         info.Register = ZQ9_REG_FILE_INFO;
@@ -181,7 +214,7 @@
         out = prefix[size_t(m_step)];
         return true;
     }
-    if (m_sequence == TZQ9LogSequence::GetFileInfo)
+    if (!PlanOf(m_sequence).Counted)
         return false;
     out = {};
     out.Read = true;
@@ -194,24 +227,20 @@
     // Index among the reads after the count. A download has a prefix of 5, so step 5 reads the
     // count and step 6 is block 0.
     const int i = m_step - fixed - 1;
+    if (i >= ReadsAfterCount(m_sequence, m_total))
+        return false;
     switch (m_sequence) {
     case TZQ9LogSequence::ListRoot:
     case TZQ9LogSequence::ListFolder1:
     case TZQ9LogSequence::ListFolder2: {
-        // A long level comes in reads of at most 125 registers; an empty one needs none.
+        // With 300 folders the reads start at 0, 125 and 250 and take 125, 125 and 50 registers.
         const int offset = kZQ9MaxReadRegisters * i;
-        // With 300 folders the reads start at 0, 125 and 250 and take 125, 125 and 50 registers;
-        // the next offset, 375, ends the listing.
-        if (offset >= m_total)
-            return false;
         out.Register = ZQ9_REG_LOGFILE_DIR + offset;
         out.Count = std::min(kZQ9MaxReadRegisters, m_total - offset);
         out.Mode = ModeFolders;
         return true;
     }
     case TZQ9LogSequence::ListFiles:
-        if (i >= m_total)
-            return false;
         // The stride of 13 registers equals kZQ9NameBytes / 2, so names lie back to back and each
         // read takes exactly one.
         out.Register = ZQ9_REG_LOGFILE_ENTRY + 13 * i;
@@ -219,8 +248,6 @@
         out.Mode = ModeFileName;
         return true;
     case TZQ9LogSequence::GetLogFile:
-        if (i >= BlockCount(m_total))
-            return false;
         TRACE_PLACE("TfrmZQ9RecMem::OnTimerCommGetLogFile", kTraceFile);
         TraceMessage(0, "Log File Download : %d/%d", m_step, m_maximum);
         // The window repeats after four blocks: blocks 0 to 3 are read at 5000, 5032, 5064 and
@@ -345,22 +372,14 @@
         // from it.
         m_total = RegistersToInt32(bytes.data());
         TraceMessage(0, "TotalSize = %d", m_total);
-        int follow = 0;
-        switch (m_sequence) {
-        case TZQ9LogSequence::ListFiles: follow = std::max(m_total, 0); break;
-        case TZQ9LogSequence::GetLogFile: follow = BlockCount(m_total); break;
-        default: follow = m_total > 0 ? (m_total + kZQ9MaxReadRegisters - 1) / kZQ9MaxReadRegisters : 0; break;
-        }
-        // Steps so far, this one and the reads to come, counted as NextRequest will make them. 300
-        // folders below one folder give 2 + 1 + 3 = 6.
-        m_maximum = m_step + 1 + follow;
+        // Steps so far, this one and the reads to come. 300 folders below one folder give
+        // 2 + 1 + 3 = 6.
+        m_maximum = m_step + 1 + ReadsAfterCount(m_sequence, m_total);
         break;
     }
-    case ModeFolders: {
-        const int level = m_sequence == TZQ9LogSequence::ListRoot ? 0 : m_sequence == TZQ9LogSequence::ListFolder1 ? 1 : 2;
-        emit FoldersListed(level, FolderNumbers(bytes.data(), length));
+    case ModeFolders:
+        emit FoldersListed(PlanOf(m_sequence).Levels, FolderNumbers(bytes.data(), length));
         break;
-    }
     case ModeFileName:
         // Cut to the field's 26 bytes, since a name that fills it has no closing zero.
         emit FileListed(NameBytesOf(bytes.data(), std::min(length, kZQ9NameBytes)));
